Injected faults can only be requested through the txfile_host_fail_* calls, so a program that makes no such calls cannot be run against a failing DOS call or a failed allocation. The environment should be able to ask for them as well. TXFILE_FAIL_DOS=nth should fail the nth DOS call with error 31, and TXFILE_FAIL_DOS=nth:code should fail it with the given DOS error. TXFILE_FAIL_ALLOC=nth should fail the nth local allocation. Malformed values are ignored, and txfile_host_reset arms the faults again from the environment. The existing calls keep their behaviour and can replace or cancel such a request.

The host layer can inject two kinds of fault: one DOS call that returns an error code, and one local allocation that fails. Today the requests come from three exported functions, txfile_host_fail_dos_call, txfile_host_fail_dos_call_with and txfile_host_fail_allocation. Each stores an absolute target, the current count plus nth, in failDosAt or failAllocAt. A program has to be written, or at least rebuilt, to make one of these calls before its error paths can be exercised.

The other half of the configuration already works without any such call. LoadFromEnvironment fills a fresh HostConfig from variables and ends with TXFILE_NO_AVX2. None of the code I am changing there sets a fault, and the assignment h = HostConfig{} leaves failDosAt and failAllocAt at 0, which means off. So an ordinary program linked with the library starts without a pending fault, whatever its environment says. That is the gap I want to close.

The DOS fault needs a count and, optionally, an error code. I put both in one variable, TXFILE_FAIL_DOS, written as nth or nth:code. A separate variable for the code is the obvious alternative, but a code without a count means nothing, and a leftover code from an earlier shell session would silently change the next request. With one value, the request is either complete or absent. The allocation fault has no code, so TXFILE_FAIL_ALLOC is a plain count.

Take TXFILE_FAIL_DOS=3:5. Under the present code the variable has no effect: failDosAt stays 0, the condition in CountDosCall is false on every call, and no fault is reported. With the change, loading sets failDosAt to 3 and failDosCode to 5. The first two DOS calls raise dosCalls to 1 and 2 and get 0. The third raises it to 3, matches, sets failDosAt back to 0 and returns 5. The fourth call gets 0 again.

The counting needs no adjustment, because the target is compared after the increment and the counters are 0 right after the assignment. nth = 1 therefore means the very first DOS call after the load. The file, directory and search code returns a nonzero result of CountDosCall immediately as its own error, and LocalAlloc returns 0 when CountAllocationFails gives true. Those callers cannot tell where a request came from, so they need no change.

The arithmetic for a target currently stands in three places, and the rule that a zero error becomes 31 stands in txfile_host_fail_dos_call_with. The loader would add another copy of both. I prefer two small functions, ArmDosFault and ArmAllocationFault, that take the HostConfig by reference and are used by the loader and the exports alike. Then the meaning of nth is written down once, along with the comment about 40 counted calls.

The loader must not go through the exported functions instead. They take ExportLock and work on Host(), while LoadFromEnvironment has been handed the HostConfig it is filling. Taking the lock again would be harmless, since it is recursive, but filling a configuration through its own public accessor makes the load depend on when it is marked as loaded. Passing h directly avoids that question.

For parsing I build on ParseUnsigned, which already refuses an unset or empty string and any trailing text. It leaves one trap: strtoull accepts a minus sign, so "-3" becomes a huge number. As a fault count that would be armed but never reached. ParseFaultCount therefore accepts 1 to UINT32_MAX only. The upper limit also makes the cast to unsigned long safe where that type has 32 bits. "0" is refused too, which leaves the fault off, just as if the variable were not set.

ParseDosFault splits at the first colon. "3" keeps the default code 31, "3:5" gives 5, and "3:" or "3:x" fails because the part after the colon is not a number. A code above 65535, such as 65541, is refused before the narrowing cast, which would otherwise turn it into 5. I refuse a bad request as a whole instead of falling back to 31, because a fault with a different code from the one written down would be misleading. "3:0" does give 31, by the same rule that the call with an explicit code already applies.

Malformed values are ignored without a message. ParseUnsigned is documented to let its caller keep the default, and the loader has no return value through which it could report a problem. A typing mistake therefore means that no fault fires, and a test that expects one will notice that.

Reset needs a clear rule. The assignment in LoadFromEnvironment wipes counters and pending faults, and that stays so. Since the variables are read after it, txfile_host_reset arms the environment's faults again, counted from zero. This is a change that a caller notices, but only with one of the two variables set. It matches what a reset is for, namely going back to what the environment says, and I extend the comment at the assignment so that it does not suggest that every fault is gone afterwards.

The exported calls keep their results. With 40 calls counted, txfile_host_fail_dos_call(3) stores 43 and code 31, before and after the change. Because each of them still evaluates Host() first, a request from the environment is already loaded when the call stores its own target. The call therefore replaces it, and nth = 0 cancels it. There remains one pending fault of each kind, and one request still fails one call.

I do consider accepting a list of counts, so that one run could meet several faults. HostConfig has a single target of each kind, so a list would need extra state that has to be advanced on firing and shifted whenever the counters are reset. Running a program repeatedly with nth = 1, 2, 3 and so on reaches each error path separately, which is the usual way to use such a switch. The single request is enough.

A test can set TXFILE_FAIL_DOS to "3:5", call txfile_host_reset, and check that the third DOS call fails with 5 while the second and fourth do not. It should repeat the check with "3" for code 31, with "3:x", "0" and "-3" for no fault, and with a cancelling txfile_host_fail_dos_call(0). A second reset should arm the fault again. TXFILE_FAIL_ALLOC needs the same check on one allocation. Such a test must unset the variables and reset at the end, because the reset also unmounts the drives and loads them anew.

@@ -1,5 +1,10 @@
 // Settings of the host layer: read from the environment at start and on reset, changed
 // through the txfile_host_* calls. Every call takes the library-wide lock.
+//
+// Injected faults come from the calls or, for programs that make none, from two variables:
+//   TXFILE_FAIL_DOS=nth[:code]  the nth DOS call fails with this DOS error, 31 when not given
+//   TXFILE_FAIL_ALLOC=nth       the nth local allocation fails
+// Each variable fails one call; txfile_host_reset arms it again.
 #include "frame/host_config.h"
 
 #include <fcntl.h>
@@ -59,6 +64,47 @@
     if (*end) return false;
     *out = v;
     return true;
+}
+
+// The DOS error of an injected fault whose request names none.
+constexpr uint16_t kDefaultDosFault = 31;
+
+// Reads a count from 1 to UINT32_MAX, which fits unsigned long on 32-bit targets too. Anything
+// else fails and leaves *nth untouched; that covers "-3", which strtoull wraps to a huge count
+// that no program would reach.
+bool ParseFaultCount(const char *s, unsigned long *nth) {
+    unsigned long long v;
+    if (!ParseUnsigned(s, &v) || v == 0 || v > UINT32_MAX) return false;
+    *nth = static_cast<unsigned long>(v);
+    return true;
+}
+
+// Reads "nth" or "nth:code": "3" means the third DOS call and kDefaultDosFault, "3:5" the third
+// call and error 5. A request with a bad part is refused whole, so "3:x" does not become a fault
+// with another code than the one meant.
+bool ParseDosFault(const char *s, unsigned long *nth, uint16_t *dosError) {
+    if (!s) return false;
+    const char *colon = std::strchr(s, ':');
+    const std::string count = colon ? std::string(s, colon) : std::string(s);
+    unsigned long long code = kDefaultDosFault;
+    // The range test comes before the narrowing cast, which would otherwise turn 65541 into 5.
+    if (colon && (!ParseUnsigned(colon + 1, &code) || code > UINT16_MAX)) return false;
+    if (!ParseFaultCount(count.c_str(), nth)) return false;
+    *dosError = static_cast<uint16_t>(code);
+    return true;
+}
+
+// Replaces the pending DOS fault. With 40 calls counted, nth = 3 arms call 43 and nth = 1 the very
+// next one; 0 disarms.
+void ArmDosFault(HostConfig &h, unsigned long nth, uint16_t dosError) {
+    h.failDosAt = nth ? h.dosCalls + nth : 0;
+    // Zero cannot be injected, since CountDosCall returns it to mean no fault.
+    h.failDosCode = dosError ? dosError : kDefaultDosFault;
+}
+
+// The same for local allocations, which have no code.
+void ArmAllocationFault(HostConfig &h, unsigned long nth) {
+    h.failAllocAt = nth ? h.allocations + nth : 0;
 }
 
 // Quota and label stay, as they belong to the letter, not the mount. The rootFd test makes a
@@ -91,7 +137,7 @@
 void LoadFromEnvironment(HostConfig &h) {
     // Descriptors must be closed before the assignment below, which overwrites each rootFd with -1
     // and would leak them. That assignment also clears counters, pending faults and the WIN.INI
-    // cache.
+    // cache; faults that the environment asks for are armed again at the end of this function.
     for (DriveState &d : h.drives) UnmountDrive(d);
     h = HostConfig{};
     bool any = false;
@@ -149,6 +195,13 @@
     const char *noAvx2 = std::getenv("TXFILE_NO_AVX2");
     // Unset, empty and "0" leave AVX2 allowed; any other text turns it off.
     h.noAvx2 = noAvx2 && *noAvx2 && std::strcmp(noAvx2, "0") != 0;
+    // Both counters are 0 here, so nth counts from this load. A later txfile_host_fail_* call
+    // replaces the request of its kind, or cancels it with nth = 0.
+    unsigned long nth = 0;
+    uint16_t dosError = kDefaultDosFault;
+    if (ParseDosFault(std::getenv("TXFILE_FAIL_DOS"), &nth, &dosError))
+        ArmDosFault(h, nth, dosError);
+    if (ParseFaultCount(std::getenv("TXFILE_FAIL_ALLOC"), &nth)) ArmAllocationFault(h, nth);
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
     HostConfig &h = Host();
     ++h.dosCalls;
     // failDosAt is an absolute count, compared after the increment. It is cleared on firing, so
-    // one request fails one call.
+    // one request, from a call or from TXFILE_FAIL_DOS, fails one call.
     if (h.failDosAt && h.dosCalls == h.failDosAt) {
         h.failDosAt = 0;
         return h.failDosCode;
@@ -301,21 +354,17 @@
 
 TXFILE_API void txfile_host_fail_dos_call(unsigned long nth) {
     ExportLock lock;
-    // With 40 calls counted, nth = 3 arms call 43 and nth = 1 the very next one; 0 disarms.
-    Host().failDosAt = nth ? Host().dosCalls + nth : 0;
-    Host().failDosCode = 31;
+    txf::ArmDosFault(Host(), nth, txf::kDefaultDosFault);
 }
 
 TXFILE_API void txfile_host_fail_dos_call_with(unsigned long nth, uint16_t dosError) {
     ExportLock lock;
-    Host().failDosAt = nth ? Host().dosCalls + nth : 0;
-    // Zero cannot be injected, since CountDosCall returns it to mean no fault.
-    Host().failDosCode = dosError ? dosError : 31;
+    txf::ArmDosFault(Host(), nth, dosError);
 }
 
 TXFILE_API void txfile_host_fail_allocation(unsigned long nth) {
     ExportLock lock;
-    Host().failAllocAt = nth ? Host().allocations + nth : 0;
+    txf::ArmAllocationFault(Host(), nth);
 }
 
 TXFILE_API unsigned long txfile_host_dos_calls(void) {
